Version lookup treats an ELF file that uses extended section numbering as having no version, even when the version section is present. Such files should give their version like any other, while a file without section headers should still count as having none.

versionSection takes the section count from e_shnum and the index of the section name table from e_shstrndx. Both are 16-bit fields, and ELF reserves section indices from 0xff00 upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index is too large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present test, header.e_shstrndx >= header.e_shnum, is true for every such file, so the function returns an empty result before it looks at any section. The main window builds its version label from GetAppVersionStr, and a file without version information raises OSError, so a program linked this way cannot show its version although the record is there.

I resolve both numbers first, into sectionCount and nameIndex, and let the existing test, the name table lookup and the loop use them. Dropping the early return for e_shnum == 0 would not be enough, because the loop is bounded by the same field. sectionCount has to be 64-bit, since sh_size is 64 bits wide and storing it in a 16-bit variable would lose the count again.

Take a file with e_shnum 0, e_shstrndx 0xffff, and a section header 0 whose sh_size is 70000 and sh_link 69999. Today 65535 >= 0 holds and the result is empty. With the resolved values, 69999 >= 70000 is false, the name table is read from header 69999, and the loop covers all 70000 headers. A file with e_shoff 0 and e_shnum 0 has no section headers, so header 0 must not be read there. sectionCount stays 0 and the result is still empty.

One difference affects damaged files: if e_shnum is 0 but e_shoff points outside the file, reading header 0 now fails, probably with ENOEXEC from ElfFile's bounds check, where the file used to count as having no version. That describes such a file better. A test does not need thousands of sections: three headers, with sh_size 3 and sh_link 2 in the first, e_shnum 0 and e_shstrndx SHN_XINDEX, exercise both substitutions. A second case should pin the empty result for e_shoff 0.

@@ -74,15 +74,26 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_shentsize != sizeof(Elf64_Shdr))
         throw OSError(ENOEXEC);
+    // Numbers too large for the 16-bit fields of the ELF header are kept in section header 0: the
+    // section count in sh_size, marked by a zero e_shnum, and the index of the name table in
+    // sh_link, marked by SHN_XINDEX. A zero e_shoff means that there are no section headers.
+    std::uint64_t sectionCount = header.e_shnum;
+    std::uint64_t nameIndex = header.e_shstrndx;
+    if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)) {
+        const auto first = file.readStruct<Elf64_Shdr>(header.e_shoff);
+        if (header.e_shnum == 0)
+            sectionCount = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            nameIndex = first.sh_link;
+    }
     // Without a valid index for the section name table no section can be looked up by name, which
     // counts as having no version.
-    if (header.e_shstrndx >= header.e_shnum)
+    if (nameIndex >= sectionCount)
         return {};
-    const auto names
-        = file.readStruct<Elf64_Shdr>(header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr));
+    const auto names = file.readStruct<Elf64_Shdr>(header.e_shoff + nameIndex * sizeof(Elf64_Shdr));
     const std::vector<char> nameTable = file.read(names.sh_offset, names.sh_size);
     const std::string_view wanted = kFileVersionSection;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const auto section = file.readStruct<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
         // A name offset beyond the table would point outside the buffer, and a SHT_NOBITS section
         // occupies no bytes in the file.
